The system sets stop at the first font that fails. If several font files are missing, or a font file is missing and the glyph drawings are broken too, each run names one problem and the next run finds another. A font file that opens but lacks printable Latin-1 characters is accepted without a word, and the gap would surface only in the game's texts. One run should report the problems of all the fonts, a line for each, and a font without those characters should fail with their codes. The present messages keep their wording, and sound fonts give the same sets.

The loop over `Fonts` in `MakeSystemSets` treats the first problem as the end of the work. If `face.Valid()` is false, it puts "cannot open the font" and the path into `error` and returns false. If `drawn.Read` or `drawn.Fit` fails, it returns false with the message that call left. Both are correct failures, but the recipes after the failing one are never looked at, so the caller learns about a single problem per run.

The second weakness is that `Valid()` is the only question asked of the face itself. `Typeface::Glyph` is documented to return false when the face has no glyph for a code, yet nothing here asks it about the characters the game needs. The strip is cut by position, one glyph per code, so a missing character probably ends up as an empty or wrong cell with no message at all. A reduced or substituted font file under the expected name would get through that way.

The Terminal recipe shows the first problem well. Suppose `context.fonts` is "/f", the fonts before Terminal are sound, "DejaVuSansMono.ttf" is missing, and "fonts/Terminal.txt" breaks its rules on line 12. The present lines set `error` to "cannot open the font /f/DejaVuSansMono.ttf" and return before the drawings are read. With the new lines `error` has that same text as its first line and the reader's own message about line 12 as its second, because reading the source does not depend on the face.

For the second problem, take the same file in a version that opens but has no glyph for code 233. Today the loop goes on to `MakeFontStrip` without any complaint about the face. After the change `MissingCodes` returns " 233", and the run fails with "/f/DejaVuSansMono.ttf has no glyph for the codes 233". If code 255 is missing as well, the same line ends in "233 255", so a badly reduced font gives one line and not dozens.

The codes to check follow from how a strip is described: 0 to 31 and 127 to 159 are empty by design, so `MissingCodes` asks only for 32 to 126 and 160 to 255. I don't exempt the codes that have a hand drawing. A drawing must be as wide as the rendered glyph's advance, so the face still has to supply that glyph even when its ink is replaced.

I collect the problems in a local string and copy it into `error` after the loop. Handing `error` itself to `Read` and `Fit` would risk each call overwriting what an earlier font reported, since nothing promises that they append. So each recipe gets its own `problem`, and `AddProblem` joins the messages with a newline between them. A lone failure therefore has no extra newline, and the existing messages keep their exact wording. Throwing would not fit, because the function already reports failure through its return value and `error`.

Some steps still depend on others. `Fit` needs a usable face, so it runs only if `face.Valid()` holds, and so does `MissingCodes`. `Read` and `Fit` each return one message, so a drawing source contributes at most one line per run; going further would mean changing `DrawnGlyphs`, which is a separate matter. Once any problem is recorded, the loop skips `MakeFontStrip` and `AddFont` for that recipe and the following ones, because the set is going to be discarded and rendering more strips would be wasted work.

The signature stays the same, and so does the meaning of the result. The command-line tool calls `MakeSystemSets` with the context, the made sets and an error string, and that call needs no change; it probably prints the string as it is, in which case several lines read naturally. The check before `AddControlPictures` returns false before any control picture is made. When all the fonts are sound, the calls to `AddFont` get the same arguments in the same order as now, and the only extra cost is asking each face for its 191 printable codes.

A test should pin down three things. With a font folder that does not exist and a sound drawing source, `error` should have one "cannot open the font" line per recipe, in table order. With sound fonts and a broken drawing source, it should be exactly the reader's message with no newline added. With the real fonts the function should still return true, which also confirms that those files cover every code `MissingCodes` asks for; I expect that they do, but it has to be checked against the installed versions.

@@ -6,6 +6,8 @@
 #include "tools/artgen/FontStrip.h"
 #include "tools/artgen/Typeface.h"
 #include "tools/artgen/UiArt.h"
+
+#include <string>
 
 namespace
 {
@@ -31,27 +33,61 @@
     {"Terminal", "CrownFont", "DejaVuSansMono.ttf", 9, true, 0, 2, "fonts/Terminal.txt"},
 };
 
+// Adds a line to the problems found so far.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += problem;
+}
+
+// The printable Latin-1 codes (the ones a strip has glyphs for) that the face lacks, each after
+// a blank; empty when it has them all.
+std::string MissingCodes(const Typeface& face)
+{
+    std::string codes;
+    for (int code = 32; code < 256; ++code)
+    {
+        GlyphBitmap glyph;
+        const bool printable = code < 127 || code >= 160;
+        if (printable && !face.Glyph(code, glyph))
+            codes += " " + std::to_string(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 bool MakeSystemSets(const ArtContext& context, MadeSets& out, std::string& error)
 {
     PictureSet system("System", "Graphics/System");
+    std::string problems; // of all the fonts, a line for each
     for (const FontRecipe& recipe : Fonts)
     {
         Typeface face(context.Font(recipe.file), recipe.pixels, recipe.mono);
         if (!face.Valid())
-        {
-            error = "cannot open the font " + context.Font(recipe.file);
-            return false;
-        }
+            AddProblem(problems, "cannot open the font " + context.Font(recipe.file));
+        const std::string missing = face.Valid() ? MissingCodes(face) : std::string();
+        if (!missing.empty())
+            AddProblem(problems, context.Font(recipe.file) + " has no glyph for the codes" + missing);
+
+        // The drawings are read even without a usable face; only their size depends on it.
         DrawnGlyphs drawn;
-        if (recipe.drawn &&
-            (!drawn.Read(context.sources + "/" + recipe.drawn, error) || !drawn.Fit(face, error)))
-            return false;
+        std::string problem;
+        if (recipe.drawn && (!drawn.Read(context.sources + "/" + recipe.drawn, problem) ||
+                             (face.Valid() && !drawn.Fit(face, problem))))
+            AddProblem(problems, problem);
+        if (!problems.empty())
+            continue; // the set is given up, but the other fonts are still checked
         system.AddFont(
             recipe.name, recipe.type,
             MakeFontStrip(face, recipe.mono, recipe.magnification, recipe.drawn ? &drawn : nullptr),
             recipe.leading);
+    }
+    if (!problems.empty())
+    {
+        error = problems;
+        return false;
     }
     AddControlPictures(system);
 
